The router tests can pass although a refused call was carried out. The `route` helper claims that a message answered twice fails there, but a responder passes on only its first answer, so a router that rejects a call and then runs its handler anyway looks correct. The tests should fail whenever a refused call is also answered by a handler, or a successful one is not answered by exactly one. That must hold for a facility that exists but is not permitted, and for an otherwise valid call one byte over the size limit. Router behaviour stays as it is.

The weakness is in how `route` decides that a message was handled once. It waits for the first entry in the `CallRecorder`, copies the entries and expects exactly one. Its comment says that a message answered twice therefore fails. That would be true if every answer reached the recorder, but it does not. A `Responder` settles its call once: the first resolve or reject wins, and a later one is dropped before the recorder hears of it.

So the expected count of one holds even for a router with a serious mistake. Suppose the router rejects a call, misses a return and goes on to dispatch it. The rejection is recorded, the handler runs, and its result is discarded. The test sees one entry with the right error text and passes, although the refused action took place. The other half of the comment is weak too, because a responder that is dropped unanswered rejects by itself, so the recorder normally gets an entry in that case as well.

Counting answers more cleverly does not help, since the information is already gone when it reaches the recorder. I could pass the router a responder that lets every answer through, but the router takes a `Responder`, whose once-only behaviour is part of what it relies on. What the fixture does control is the handlers. If each handler leaves a trace when it answers, `route` can compare that trace with the outcome: one handler for a call that succeeds, none for a call that is refused.

I put this comparison in `route` rather than in single tests. Each test that goes through the helper then gets it, including the tables of malformed and hostile messages, and a case added later cannot forget it. The names are kept instead of a bare number, so that a failure can print which handlers answered. The list is cleared at the start of `route`, because one test sends many messages through the same fixture.

When a handler leaves its trace needs some care. `fs_exists` reads `path`, and that read fails when the key is missing. Such a call has entered the handler, yet it is refused, and nothing is wrong with that. If the handler recorded itself on entry, the rule of none for a refused call would be false for a legitimate case. I therefore record when the answer is produced, after the arguments have been read. In `answer_as` this follows from the language: the `Json` argument is evaluated before the function body runs, so a failing `args.string("path")` never reaches the `push_back`.

Threads are not a concern here. Each handler in the fixture is registered with `Runs::immediately`, which means that it runs to its end before dispatch returns. The list is complete when `route` on the router returns, and it is written on the thread that later reads it. A plain vector is enough, and a mutex would only suggest a race that does not exist. If someone later registers a handler that runs on the pool, this has to be reconsidered, so the comment on the member states the assumption.

The trace alone does not cover the permission case. The fixture registers just `window.hide` as a facility, so `window.minimize` is refused but has no handler that could run. Take the message `{"cmd":"window.minimize"}` and a router that rejects it and then dispatches. Under the present fixture the dispatch finds nothing, the payload is the "not allowed" text, and the case passes. Once `window.minimize` is registered, the same router leaves one name in `answered_by_` where zero are expected, and the case fails.

Registering that name does not change the expected error text. The comment above the table says that permission is checked before lookup for a dotted name, so a correct router refuses the call whether or not the facility exists. `window.destroy` has to stay unregistered, because it is the case of a granted name that is absent. I also assert at the start of that test that `window.minimize` is registered. Otherwise somebody could tidy the fixture and silently turn the case back into the weak one.

The size limit has a similar hole. The oversized messages are runs of `[`, which is not a call at all. A router that refused them for their size and then carried on would merely fail to parse them, and the second rejection would be dropped like any other late answer. To notice a missing stop there, the message must be one that would succeed if it were read.

The existing call at the limit shows how to build it. The frame takes 35 bytes before the path and 3 after it, so 1048538 characters of `p` give exactly 1048576 bytes. With 1048539 characters the message has 1048577 bytes and is still a valid `fs_exists` call. A correct router answers "malformed call: larger than 1048576 bytes" and `answered_by_` stays empty. A router that refuses and continues gives the same payload, but leaves `fs_exists` in the list. I keep the two messages that are not JSON, since they still cover text that could never be parsed and the much larger size of 50,000,000 bytes.

The answers that the handlers give must not change, because the payload checks depend on them. `fs_exists` still returns the prefix and the path, so the sum with 14 in the size test holds, and `echo` still hands its value back as it was parsed. `answer_as` returns the `Json` that it was given, and each handler still returns a `Json` that becomes a `Result<Json>` as before.

Several comments have to follow. The introduction speaks of one facility, the remark on `window.hide` calls it the only one registered, and the comment on `route` makes the claim that started this. I do not expect the router itself to need any change: it probably returns after each rejection already, and these checks pin that down. The check on the number of recorded entries stays, since it still catches a recorder that holds no answer at all.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw message text to a CallRouter and checks the one answer that comes back, down to the
- * exact error text. The fixture registers two commands and one facility that answer in
- * recognisable ways, so a payload shows which handler ran and what it was given. Plain names go to
+ * exact error text. The fixture registers two commands and two facilities that answer in
+ * recognisable ways, so a payload shows which handler ran and what it was given. It also notes
+ * which handlers answered, since a refused call must not be carried out as well. Plain names go to
  * the commands; dotted names must first pass the permission set and then be found among the
  * facilities. The last test checks that permission set by itself, without a router.
  */
@@ -23,25 +24,35 @@
     // The fixed prefix shows that the command itself ran; its length also enters the sum in the
     // size limit test.
     commands_.add("fs_exists", Runs::immediately,
-                  [](const ArgumentReader& args, const AppHandle&) -> Result<Json> {
-                    return Json("command saw " + args.string("path"));
+                  [this](const ArgumentReader& args, const AppHandle&) -> Result<Json> {
+                    return answer_as("fs_exists", Json("command saw " + args.string("path")));
                   });
     // Hands the value back unchanged, so a test sees just what parsing and writing JSON made of
     // it.
     commands_.add("echo", Runs::immediately,
-                  [](const ArgumentReader& args, const AppHandle&) -> Result<Json> {
-                    return Json(args.value("value"));
+                  [this](const ArgumentReader& args, const AppHandle&) -> Result<Json> {
+                    return answer_as("echo", Json(args.value("value")));
                   });
-    // The only facility registered, which leaves other permitted names free to test the case of a
-    // granted but absent one.
-    facilities_.add(
-        "window.hide", Runs::immediately,
-        [](const ArgumentReader&, const AppHandle&) -> Result<Json> { return Json("hidden"); });
-  }
-
-  // Builds a new router for each message over the same dispatchers. It waits for the first answer
-  // and then counts them, so a message answered twice fails here as well as one never answered.
+    // The only permitted facility registered, which leaves other permitted names free to test the
+    // case of a granted but absent one.
+    facilities_.add("window.hide", Runs::immediately,
+                    [this](const ArgumentReader&, const AppHandle&) -> Result<Json> {
+                      return answer_as("window.hide", Json("hidden"));
+                    });
+    // Present but not permitted: a router that refused the call and dispatched it all the same
+    // would find a handler to run.
+    facilities_.add("window.minimize", Runs::immediately,
+                    [this](const ArgumentReader&, const AppHandle&) -> Result<Json> {
+                      return answer_as("window.minimize", Json("minimized"));
+                    });
+  }
+
+  // Builds a new router for each message over the same dispatchers and waits for the answer. The
+  // responder passes on the first answer and drops any later one, so the recorder cannot show a
+  // call that was refused and then carried out. The handlers show it: exactly one must have
+  // answered a call that succeeds, and none a call that is refused.
   test_support::Settled route(std::string_view message) {
+    answered_by_.clear();
     CallRecorder recorder;
     CallRouter router(
         commands_, facilities_, [](std::uint32_t id) { return Channel(id, nullptr); }, AppHandle{});
@@ -49,8 +60,23 @@
     EXPECT_TRUE(recorder.wait_for(1)) << message;
     const auto entries = recorder.entries();
     EXPECT_EQ(entries.size(), 1u) << message;
-    return entries.empty() ? test_support::Settled{} : entries.front();
-  }
+    const test_support::Settled settled =
+        entries.empty() ? test_support::Settled{} : entries.front();
+    EXPECT_EQ(answered_by_.size(), settled.ok ? 1u : 0u)
+        << message.substr(0, 200) << " answered by " << ::testing::PrintToString(answered_by_);
+    return settled;
+  }
+
+  // Every handler of the fixture answers through this. The value is made first, so a handler that
+  // fails while reading its arguments is not noted.
+  Json answer_as(const std::string& name, Json value) {
+    answered_by_.push_back(name);
+    return value;
+  }
+
+  // The handlers that answered the last routed message. They all run immediately, before the
+  // router returns, so no lock is needed.
+  std::vector<std::string> answered_by_;
 
   // Declared before the dispatchers that are built on it, so it is constructed first and destroyed
   // last.
@@ -72,9 +98,10 @@
 
 // The cases follow the checks from the outside in: the text must be a JSON object, cmd a string,
 // args an object if present, and the name known. For a dotted name permission comes before lookup,
-// so "window.minimize" is not allowed, while "window.destroy" gets past that check and is not
-// found.
+// so "window.minimize" is not allowed although it is registered, while "window.destroy" gets past
+// that check and is not found.
 TEST_F(CallRouterTest, EverythingUnroutableIsRejectedOnce) {
+  ASSERT_TRUE(facilities_.has("window.minimize"));
   const struct {
     const char* message;
     const char* error;
@@ -90,6 +117,7 @@
        "invalid args for command `fs_exists`: the arguments must be an object"},
       {R"({"cmd":"Download"})", "command Download not found"},
       {R"({"cmd":"win_open_app"})", "command win_open_app not found"},
+      // Registered, so only the refusal keeps its handler from answering.
       {R"({"cmd":"window.minimize"})",
        "window.minimize not allowed: window main has no permission for it"},
       {R"({"cmd":"window.set_size","args":{"width":1}})",
@@ -128,11 +156,20 @@
   // The 14 are the 12 characters of "command saw " and the two quotes of the JSON string.
   EXPECT_EQ(settled.payload.size(), kMaxCallBytes - call.size() - end.size() + 14);
 
+  const std::string too_large = "malformed call: larger than 1048576 bytes";
+  // One byte more in the path: still a valid call, which would succeed if it were read after all.
+  const std::string over_limit =
+      call + std::string(kMaxCallBytes + 1 - call.size() - end.size(), 'p') + end;
+  ASSERT_EQ(over_limit.size(), kMaxCallBytes + 1);
+  settled = route(over_limit);
+  EXPECT_FALSE(settled.ok);
+  EXPECT_EQ(settled.payload, too_large);
+
   // Not JSON at all: refused for its size before anything reads it.
   for (const std::size_t size : {kMaxCallBytes + 1, std::size_t{50} * 1000 * 1000}) {
     settled = route(std::string(size, '['));
     EXPECT_FALSE(settled.ok);
-    EXPECT_EQ(settled.payload, "malformed call: larger than 1048576 bytes") << size;
+    EXPECT_EQ(settled.payload, too_large) << size;
   }
 }
 
